YES_NO2 and APICK accept rows that put part of their box above or below the screen. The box is then cut off, and the answers or the highlighted row can be out of sight while the dialog still takes keys, so the user chooses blind. Both dialogs should keep the whole height of their box on the screen. Boxes whose rows already fit must stay where they are.

YES_NO2 uses the caller's `row` as `top` without checking it against the screen, and `bottom` follows as `top + height - 1`. APICK likewise passes `top` and `bottom` straight to `SHADOWBOX` and sizes its `ListCursor` from them. The screen has 25 rows, 0 to 24, and silently drops whatever is drawn outside them, so nothing fails. The dialog simply waits for keys with some of its rows missing.

Take YES_NO2 with a question of one line and `row` 23. `height` is 4, so the box runs from row 23 to row 26, and the answers, which sit just above the bottom border, land on row 25. The user sees the question but neither answer. With the new lines `top` becomes 21 and `bottom` 24, which puts the answers on row 23. For APICK with `top` 20 and `bottom` 30, the bar gets 9 rows, nominally 21 to 29, of which only 21 to 24 exist. The cursor believes that all 9 are in view, so it can rest on a text that nobody sees, and a toggle there probably goes unnoticed. After the change the box runs from row 14 to row 24 and its 9 inner rows are all visible.

I move the box rather than cut it. Cutting would work for a list, which can scroll, but in a question it would cost text lines or the answers themselves. Moving also keeps the number of list rows that the caller asked for. Only an APICK box taller than the screen has to shrink. It is limited to `console::kRows` before it is placed, so a box from row 0 to row 30 ends at row 24 and its bar has 23 rows instead of 29. In YES_NO2 the question is already limited to `console::kRows - 3` lines, so `height` never exceeds 25 and moving is enough. Both dialogs need the same rule, so it belongs in one small helper, and not in `SHADOWBOX`, because the callers compute their own text rows from `top` and would no longer agree with the frame.

The helper takes the smaller of the wanted row and the last row at which the box fits, and then raises a negative result to 0. The vertically centred position in YES_NO2 always fits, so passing it through the helper changes nothing. In APICK the new `top` and `bottom` must be settled before `SHADOWBOX` saves the region, so that the saved area, the frame and the bar all use the same rows. Columns are a separate matter, and I leave them as the callers give them.

The callers I know of pass row 10 to YES_NO2 with short questions, and the pick list is used with rows such as 6 to 11, so their boxes do not move. Tests should pin down a question at row 23, one at a negative row, a list from 20 to 30 whose bar stays visible down to its last text, and a list taller than the screen. An ordinary box should also be checked to keep its rows.

@@ -26,6 +26,12 @@
   int n = 0;
   for (const std::string& l : lines) n = std::max(n, length(l));
   return n;
+}
+
+// The row nearest to `top` at which a box of `height` rows lies whole on the screen. A box of 4
+// rows wanted at row 23 starts at row 21, and one wanted above the screen starts at row 0.
+int fit_top(int top, int height) {
+  return std::max(std::min(top, console::kRows - height), 0);
 }
 
 // The first non-blank character of an answer, upper-cased; 0 for a blank answer.
@@ -120,7 +126,8 @@
   // Three rows are kept back for the frame and the answers.
   const int lines = static_cast<int>(std::min<std::size_t>(question.size(), console::kRows - 3));
   const int height = lines + 3;
-  const int top = row ? *row : (console::kRows - height) / 2;
+  // A row too near an edge gives way: the answers have to be in sight while the keys are read.
+  const int top = fit_top(row ? *row : (console::kRows - height) / 2, height);
   const int left = (console::kCols - width) / 2;
   const int bottom = top + height - 1;
   console::SavedRegion saved = SHADOWBOX(s, top, left, bottom, left + width - 1, 2);
@@ -190,6 +197,12 @@
 
   console::Screen& screen = s.screen();
   CursorGuard keep_cursor(screen);
+  // The box is moved onto the screen, and shortened only when it is taller than the screen.
+  // Otherwise the bar could stand on a row that is not shown. Top 20 and bottom 30 become 14
+  // and 24.
+  const int height = std::min(bottom - top + 1, console::kRows);
+  top = fit_top(top, height);
+  bottom = top + height - 1;
   console::SavedRegion saved = SHADOWBOX(s, top, left, bottom, right, 1, title);
   const int width = right - left - 1;
   // The rows inside the frame: top 5 and bottom 10 leave 4.
